The indicator test states more about menus than it verifies. It keeps a flag saying that clicks arrive on the GTK thread, yet no click can ever turn that flag false. It says that items keep their ids when only a label changes, but compares the first row alone. It says that a new shape gets new ids and never looks at them. After a rejected menu it compares labels only. A regression in any of these would pass unnoticed. Make the test fail when one of these statements stops being true, and confirm that relabelled and kept menus still answer clicks.

The clearest defect is `on_gtk_thread` in `Clicks`. It starts as true, and the click handler only takes the mutex and appends the id to `m_clicks.ids`. The handler never compares threads, so the flag keeps its initial value wherever the click arrives. `TearDown` destroys the item and does not look at the flag either. The test therefore records a property that it cannot observe to be false.

That property matters because the program's main thread owns every menu, and other threads are meant to reach it only through `qrt::post`. A handler called from a D-Bus worker thread would break that rule, while the ids would still come out right. To detect it, the handler needs to know whether it runs on the test's GTK thread. `GtkThread` owns the `std::thread`, so a small `is_current()` that compares `std::this_thread::get_id()` with `m_thread.get_id()` answers this directly.

I considered `qrt::is_main_thread()`, since the runtime already offers it. It depends on some thread having called `mark_main_thread()`, and its contract says that the shell does this when its application runs. Whether anything marks the thread in this test program would have to be checked, and marking it here would add a side effect just to ask a question. Comparing thread ids needs no such setup.

I want the handler to record the result and `TearDown` to assert it. The handler already holds `m_clicks.mutex`, so it can clear the flag before it appends the id, under the same lock. `TearDown` then takes that lock after the item is gone and expects the flag to be true. This covers the clicks of each test that uses the fixture, with no extra line beside each click. A test without clicks passes, because the flag is still true.

The second weakness is in the relabelling step. The comment says that the items keep their ids, but the checks read only `(*relabelled)[0]`. Suppose the five rows have ids 1 to 5, and a faulty update keeps 1 for the status row but recreates the others as 6 to 9. The present comparison sees 1 equal to 1 and passes. A comparison of every row fails at the second one, where 6 meets 2. Indexing `[0]` also assumes that the menu is not empty, which nothing there asserts.

I therefore want one helper, `expect_same_items`, that first asserts equal sizes and then compares the id, type, enabled state and shortcut of each row. It leaves labels out, because in this step a label is exactly what may differ. The full list of labels is checked beside it, so a wrong or missing label still shows. The old checks on the first row's label and id are both contained in these two, and nothing is loosened.

The other half of the same comment, that a new shape gets new ids, has no check at all. If the idle menu's "Quit" row took over the id 5 of the old "Quit" row, the labels would match and the test would pass. `expect_new_items` compares each new id with each previous one and fails on that pair, naming both labels. It does not ask for particular numbers or an order, since the comment promises neither. The labels check before it keeps an empty menu from passing unnoticed.

The rejected model has a similar gap. With `Ctrl+Nonsense+Q` the call must fail and leave the shown menu, but the test only sees the labels "Take notes" and "Quit" again. An implementation that rebuilt the old menu after the failure would pass as well. Comparing `kept` with `idle_rows` through `expect_same_items` distinguishes a menu left alone from a lookalike, and it also catches a shortcut or enabled state changed by the failed call.

Matching rows do not prove that the handlers behind them still work. I want a click on "Stop" after the relabelling, which must give "stop", and a click on "Quit" after the rejected model, which must give "quit". The extra "Stop" click moves the wait for "record" from two clicks to three, and the last wait expects four. The final comparison uses the whole history, "settings", "stop", "record", "quit", so an extra or misdirected click recorded by then fails too.

These additions concern the test alone and ask nothing new of the indicator beyond what the comments already state. The assertion inside `expect_same_items` only leaves the helper, which is acceptable because the later steps do not depend on its result. The size check has to come first, so that the row comparison never reads past the shorter vector. A trace with the row number makes a failure in the loop easy to place.

@@ -40,6 +40,8 @@
         m_ok = up.get();
     }
     bool ok() const { return m_ok; }
+    // Whether the caller runs on the GTK thread.
+    bool is_current() const { return std::this_thread::get_id() == m_thread.get_id(); }
     // Runs fn on the GTK thread and waits for it.
     template <class F>
     auto run(F fn) {
@@ -77,7 +79,7 @@
 struct Clicks {
     std::mutex mutex;
     std::vector<std::string> ids;
-    bool on_gtk_thread = true;
+    bool on_gtk_thread = true; // false once a click arrives on another thread
 };
 
 class Indicator : public ::testing::Test {
@@ -89,12 +91,15 @@
     }
     void TearDown() override {
         if (m_item) g_gtk->run([this] { m_item.reset(); return 0; });
+        std::lock_guard lock(m_clicks.mutex);
+        EXPECT_TRUE(m_clicks.on_gtk_thread) << "a click reached the handler outside the GTK thread";
     }
 
     void create(const tray_icon::Menu& menu, const tray_icon::RgbaImage& image) {
         auto made = g_gtk->run([&] {
             tray_icon::ItemSpec spec{"quelto-test", "Tooltip", menu, image, [this](std::string_view id) {
                                          std::lock_guard lock(m_clicks.mutex);
+                                         if (!g_gtk->is_current()) m_clicks.on_gtk_thread = false;
                                          m_clicks.ids.emplace_back(id);
                                      }};
             return tray_icon::create_indicator(std::move(spec));
@@ -116,6 +121,27 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.type == "separator" ? "-" : r.label);
     return out;
+}
+
+// The items from before, in the same order; their labels are the caller's to check.
+void expect_same_items(const std::vector<testkit::MenuRow>& now, const std::vector<testkit::MenuRow>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(now[i].id, before[i].id);
+        EXPECT_EQ(now[i].type, before[i].type);
+        EXPECT_EQ(now[i].enabled, before[i].enabled);
+        EXPECT_EQ(now[i].shortcut, before[i].shortcut);
+    }
+}
+
+// No item has an id from before.
+void expect_new_items(const std::vector<testkit::MenuRow>& now, const std::vector<testkit::MenuRow>& before) {
+    for (const auto& n : now) {
+        for (const auto& b : before) {
+            EXPECT_NE(n.id, b.id) << "'" << n.label << "' has the id of the earlier '" << b.label << "'";
+        }
+    }
 }
 
 } // namespace
@@ -175,23 +201,32 @@
     ASSERT_TRUE(changed);
     auto relabelled = watcher.menu(*item);
     ASSERT_TRUE(relabelled);
-    EXPECT_EQ((*relabelled)[0].label, "Taking notes · 0:15");
-    EXPECT_EQ((*relabelled)[0].id, (*rows)[0].id);
+    EXPECT_EQ(labels(*relabelled), (std::vector<std::string>{"Taking notes · 0:15", "Stop", "-", "Settings…", "Quit"}));
+    expect_same_items(*relabelled, *rows);
+    // The relabelled menu still answers clicks.
+    ASSERT_TRUE(watcher.click(*item, "Stop"));
+    ASSERT_TRUE(testkit::wait_until([&] { return clicks().size() == 2; }, 20s));
+    EXPECT_EQ(clicks().back(), "stop");
     tray_icon::Menu idle = {menu_item("record", "Take notes", true, "Ctrl+Alt+N"), menu_item("quit", "Quit", true, "CmdOrCtrl+Q")};
     ASSERT_TRUE(g_gtk->run([&] { return m_item->set_menu(idle); }));
     auto idle_rows = watcher.menu(*item);
     ASSERT_TRUE(idle_rows);
     EXPECT_EQ(labels(*idle_rows), (std::vector<std::string>{"Take notes", "Quit"}));
+    expect_new_items(*idle_rows, *relabelled);
     ASSERT_TRUE(watcher.click(*item, "Take notes"));
-    ASSERT_TRUE(testkit::wait_until([&] { return clicks().size() == 2; }, 20s));
+    ASSERT_TRUE(testkit::wait_until([&] { return clicks().size() == 3; }, 20s));
     EXPECT_EQ(clicks().back(), "record");
 
-    // A model that cannot be built fails and leaves the shown menu.
+    // A model that cannot be built fails and leaves the shown menu, which still answers clicks.
     auto bad = g_gtk->run([&] { return m_item->set_menu({menu_item("x", "X", true, "Ctrl+Nonsense+Q")}); });
     EXPECT_FALSE(bad);
     auto kept = watcher.menu(*item);
     ASSERT_TRUE(kept);
     EXPECT_EQ(labels(*kept), (std::vector<std::string>{"Take notes", "Quit"}));
+    expect_same_items(*kept, *idle_rows);
+    ASSERT_TRUE(watcher.click(*item, "Quit"));
+    ASSERT_TRUE(testkit::wait_until([&] { return clicks().size() == 4; }, 20s));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"settings", "stop", "record", "quit"}));
 
     // The folder goes with the item.
     g_gtk->run([&] { m_item.reset(); return 0; });
